When the test that a normal start holds no debug tools fails, it reports only a number, so the reader cannot tell which tool got into the scene. It also overlooks the camera's scene-view settings and the recording cursor, checks drawn controls only in the last scene, and would pass if a scene it loads were not registered. The failure should name the tools and controls found. Those two tools and every visited scene should be covered, and an unregistered scene should fail. Tests should also show that the check can find tools, and that a development start draws its Debug button in the same scenes.

The normal-start test rests on DebugComponents, which adds the instance counts of ten component types into one int and compares that int with 0. This is enough to detect a stray tool, but the sum discards the only thing a maintainer wants to know after a failure, which is the type that was found.

Take a yard scene that holds one stray HistoryMotionDebugLine after a normal start. At present the comparison shows 1 against 0 with the scene's name, and the reader has to search ten types to find the cause. If the counts are kept per type, and types without instances are left out, the same scene gives a map with the single entry HistoryMotionDebugLine and 1. GoogleTest prints maps, so the name appears in the failure without any formatting code of my own.

The second weakness is coverage. The list has no SyncCameraWithSceneView, although the yard test looks for that component on a camera under a development start, and the comment there says that the development start is what puts the aids into the yard. If a normal start attached it to the yard's camera, the present sum would still be 0 and the test would pass. With the type in the list, the map holds SyncCameraWithSceneView and the comparison fails.

FixRecorderNoCursor is missing from the list too. It removes itself when it starts, so after a few frames an active one is gone in any case. The count includes inactive objects, however, and a component on an inactive object does not start, so a forgotten inactive one would be noticed. I also list TransitionManagerTester. It derives from EasyDebugGui and is therefore counted already, but only under the name of its base. Its own entry says which panel it is.

I do not add every type from the debug headers. AudioListenerVolumeDebug, for example, may be bound by an ordinary scene, and that would have to be checked before a test forbids it. The comment that a new type has to join the list stays true, so I keep its message.

The third weakness is that the loop can pass without testing anything. It calls LoadScene and ignores the returned Status. If one of the three scenes were not registered, the load would presumably only report a failure through that Status, the previous scene would stay, and its count of 0 would be accepted under the wrong name. A helper that first asserts IsRegistered, then loads the scene and runs the three frames, closes that hole.

I choose IsRegistered over comparing the active scene's name after the frames. A preloader scene probably exists to move on to another scene, so its name may no longer be the active one three frames later. Whether the scene is registered does not depend on such timing. The other three tests that load a scene and run three frames can use the same helper, so they also fail at the load instead of at some later missing control.

The drawn controls have a similar gap. The check that a normal start draws nothing stands after the loop, so it sees only the last frame of the yard. Controls drawn in the start scene, the home scene or the preloader would pass unnoticed. It belongs beside the component check in each scene. Comparing the list of drawn texts with an empty list, instead of asking whether the controls are empty, also makes the failure show the texts. A control without text still counts, because it adds an empty string to the list.

The same list of texts improves Click. Today it says that a text is not drawn, which leaves open whether the whole panel is missing or the label has merely changed. Printing what was drawn in the last frame answers that directly. The assertion itself does not change, and neither does the rule that a missing control ends the helper before its frames run.

A check for absence is only worth something if the check can find what it looks for. I therefore want a test that builds a world by hand: an empty world gives an empty map, and one inactive object with a DebugFunctions and two HistoryMotionDebugLine components gives exactly those two names with 1 and 2. Keeping the object inactive means that none of the components runs its lifecycle, so nothing but the counting is tested. It also pins down that inactive objects are included.

The yard test is the natural place to confirm the count on the real game. It already finds the trail on the character and SyncCameraWithSceneView on a camera, so the map for that same world must contain both names. I check only that the names are present and not how many instances there are, because the number of cameras with the settings is free and the existing comment says that one is enough.

The development start deserves a counterpart over the same scenes. At present the survival of the Debug button is checked only after the home scene. Sharing one list of scenes between the normal and the development test means that a scene added later is checked both ways. For each scene I expect only that Debug is drawn, which is the promise that the buttons last through every scene. I do not assert which component type draws the button, since that is an implementation detail.

I considered keeping the int and adding a separate message that lists the types. That would need two lists, one for the sum and one for the text, and they could drift apart. One map serves as both the value compared and the explanation. Because empty types are left out, the expected value for a normal start is simply an empty map, and it does not have to be updated when a type joins the list.

The existing checks all remain in force. The comparison with an empty map is equivalent to a sum of 0 for the ten old types and is stricter through the new ones, and the check for drawn controls still covers the yard as one of the visited scenes. The change needs only the standard map and string_view headers, and everything else it calls from outside the test file is already declared by the headers that the file includes.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/game_loop.h"
@@ -49,37 +51,97 @@
   void Click(const std::string& text) {
     // A missing control ends this helper before its frames run; the calling test itself goes on to
     // its next line.
-    ASSERT_TRUE(recorder().ClickOn(text)) << text << " is not drawn";
+    ASSERT_TRUE(recorder().ClickOn(text))
+        << text << " is not drawn; the last frame drew " << testing::PrintToString(DrawnTexts());
     Frames(2);
   }
-  // Adds up the instances of the debug component types listed here. A new type has to join the sum
-  // before the normal-start test can notice it.
-  int DebugComponents() {
-    return static_cast<int>(world().FindObjectsOfType<EasyDebugGui>(true).size() +
-                            world().FindObjectsOfType<EasyDebugGuiButton>(true).size() +
-                            world().FindObjectsOfType<HaoYouLoginTest>(true).size() +
-                            world().FindObjectsOfType<MedalTester>(true).size() +
-                            world().FindObjectsOfType<PS4SaveDataProxyTest>(true).size() +
-                            world().FindObjectsOfType<DebugFunctions>(true).size() +
-                            world().FindObjectsOfType<TextDisplayChecker>(true).size() +
-                            world().FindObjectsOfType<InputButtonEventTrigger>(true).size() +
-                            world().FindObjectsOfType<KeyboardEventTrigger>(true).size() +
-                            world().FindObjectsOfType<HistoryMotionDebugLine>(true).size());
+  // The texts of the controls that the last frame drew, in drawing order.
+  std::vector<std::string> DrawnTexts() {
+    std::vector<std::string> texts;
+    for (const engine::GuiControl& control : recorder().controls()) texts.push_back(control.text);
+    return texts;
+  }
+
+  // The scenes that the normal and the development start are both taken through, the yard last.
+  static std::vector<std::string> LaterScenes() {
+    return {std::string(kHomeScene), std::string(kGamePreloaderScene), std::string(kYardScene)};
+  }
+  // Loads the scene and runs the frames that let it come up.
+  void EnterScene(std::string_view scene) {
+    // Without this check a scene that is not registered would leave the previous one in place, and
+    // the test would go on to judge that one under the wrong name.
+    ASSERT_TRUE(world().scenes().IsRegistered(scene)) << scene << " is not registered";
+    world().scenes().LoadScene(scene);
+    Frames(3);
+  }
+
+  // Numbers of instances by the name of the component type.
+  using ToolCounts = std::map<std::string, int>;
+  template <class T>
+  void CountTool(const std::string& type, ToolCounts& tools) {
+    const int count = static_cast<int>(world().FindObjectsOfType<T>(true).size());
+    if (count > 0) tools[type] = count;
+  }
+  // Counts the instances of the debug component types listed here, on inactive objects too. A type
+  // without any is left out, so that a failed comparison prints the names of just those found. A
+  // new type has to join the list before the normal-start test can notice it.
+  ToolCounts DebugTools() {
+    ToolCounts tools;
+    CountTool<EasyDebugGui>("EasyDebugGui", tools);
+    CountTool<EasyDebugGuiButton>("EasyDebugGuiButton", tools);
+    // Counted as an EasyDebugGui as well, which it derives from; its own name tells which panel.
+    CountTool<TransitionManagerTester>("TransitionManagerTester", tools);
+    CountTool<HaoYouLoginTest>("HaoYouLoginTest", tools);
+    CountTool<MedalTester>("MedalTester", tools);
+    CountTool<PS4SaveDataProxyTest>("PS4SaveDataProxyTest", tools);
+    CountTool<DebugFunctions>("DebugFunctions", tools);
+    CountTool<TextDisplayChecker>("TextDisplayChecker", tools);
+    CountTool<InputButtonEventTrigger>("InputButtonEventTrigger", tools);
+    CountTool<KeyboardEventTrigger>("KeyboardEventTrigger", tools);
+    CountTool<HistoryMotionDebugLine>("HistoryMotionDebugLine", tools);
+    CountTool<FixRecorderNoCursor>("FixRecorderNoCursor", tools);
+    CountTool<SyncCameraWithSceneView>("SyncCameraWithSceneView", tools);
+    return tools;
+  }
+  // Neither a debug component in the world nor an immediate GUI control in the last frame.
+  void ExpectNoDebugTools(std::string_view where) {
+    EXPECT_EQ(DebugTools(), ToolCounts{}) << where;
+    EXPECT_EQ(DrawnTexts(), std::vector<std::string>{}) << where;
   }
 };
 
 TEST_F(DebugStartTest, ANormalStartsScenesHoldNoDebugTools) {
   Start(false);
-  EXPECT_EQ(DebugComponents(), 0) << "the start scene";
-  for (const std::string& scene :
-       {std::string(kHomeScene), std::string(kGamePreloaderScene), std::string(kYardScene)}) {
-    world().scenes().LoadScene(scene);
-    // The frames let the loaded scene come up before its components are counted.
-    Frames(3);
-    EXPECT_EQ(DebugComponents(), 0) << scene;
-  }
-  // Beyond holding no components, a normal start draws no immediate GUI control either.
-  EXPECT_TRUE(recorder().controls().empty());
+  ExpectNoDebugTools("the start scene");
+  for (const std::string& scene : LaterScenes()) {
+    EnterScene(scene);
+    ExpectNoDebugTools(scene);
+  }
+}
+
+// The counterpart of the normal start, through the same scenes: the button missing there is drawn
+// here.
+TEST_F(DebugStartTest, ADevelopmentStartDrawsDebugInTheSameScenes) {
+  Start(true);
+  EXPECT_NE(recorder().Find("Debug"), nullptr)
+      << "the start scene draws " << testing::PrintToString(DrawnTexts());
+  for (const std::string& scene : LaterScenes()) {
+    EnterScene(scene);
+    EXPECT_NE(recorder().Find("Debug"), nullptr) << scene << " draws " << testing::PrintToString(DrawnTexts());
+  }
+}
+
+// The normal start's empty count means something only if the count does find the tools.
+TEST_F(DebugStartTest, TheCountNamesTheToolsItFinds) {
+  // No game is started: the world holds just what is made here.
+  EXPECT_EQ(DebugTools(), ToolCounts{}) << "an empty world";
+  engine::GameObject* holder = Make("Holder");
+  // Inactive, so that the components do not run; they are counted all the same.
+  holder->SetActive(false);
+  holder->AddComponent<DebugFunctions>();
+  holder->AddComponent<HistoryMotionDebugLine>();
+  holder->AddComponent<HistoryMotionDebugLine>();
+  EXPECT_EQ(DebugTools(), (ToolCounts{{"DebugFunctions", 1}, {"HistoryMotionDebugLine", 2}}));
 }
 
 TEST_F(DebugStartTest, DevOptionAsksForADevelopmentStart) {
@@ -91,8 +153,7 @@
 TEST_F(DebugStartTest, TheDebugButtonsStayThroughScenesAndOpenTheConsole) {
   Start(true);
   Frames(10);
-  world().scenes().LoadScene(kHomeScene);
-  Frames(3);
+  EnterScene(kHomeScene);
   ASSERT_NE(recorder().Find("Debug"), nullptr) << "the buttons survive the scene load";
   EXPECT_EQ(recorder().Find("Log"), nullptr) << "the buttons wait behind Debug";
   Click("Debug");
@@ -169,8 +230,7 @@
   Start(true);
   EXPECT_TRUE(world().FindObjectsOfType<FixRecorderNoCursor>(true).empty()) << "it leaves when it starts";
   // A menu, whose input module the buttons' input waits for.
-  world().scenes().LoadScene(kHomeScene);
-  Frames(3);
+  EnterScene(kHomeScene);
   world().input().PressKey(engine::KeyCode::F1);
   world().input().PressKey(engine::KeyCode::F2);
   Frames(4);
@@ -218,8 +278,7 @@
 
   // The development start still holds for this later load, which is what puts the aids into the
   // yard.
-  world().scenes().LoadScene(std::string(kYardScene));
-  Frames(3);
+  EnterScene(kYardScene);
   engine::GameObject* character = world().Find("Character");
   ASSERT_NE(character, nullptr);
   const auto* trail = character->GetComponent<HistoryMotionDebugLine>();
@@ -231,6 +290,10 @@
   for (engine::Camera* camera : world().FindObjectsOfType<engine::Camera>())
     synced = synced || camera->GetComponent<SyncCameraWithSceneView>() != nullptr;
   EXPECT_TRUE(synced);
+  // The count that the normal start relies on sees both aids too. How many there are is left open.
+  const ToolCounts tools = DebugTools();
+  EXPECT_EQ(tools.count("HistoryMotionDebugLine"), 1u) << testing::PrintToString(tools);
+  EXPECT_EQ(tools.count("SyncCameraWithSceneView"), 1u) << testing::PrintToString(tools);
 }
 
 }  // namespace
